When encoding a test picture with pngOf or jpegOf fails, the exception says just "PNG size", "PNG" or "JPEG". A developer reading the test output learns neither which picture was being encoded nor why the library refused it. The text should also give the picture's width and height and the reason reported by libpng or turbojpeg, so that a broken test can be understood from its message.

The texts come from require, which throws std::runtime_error with the fixed literal it is given. pngFrom passes "PNG size" for the call that asks for the size and "PNG" for the call that writes, and the JPEG encoder passes "JPEG" once it knows that the compression failed. Both libraries have more to say at that point. libpng's simplified API leaves a text in the message member of png_image, and turbojpeg keeps one for its handle. The present code discards both. It also leaves out the dimensions, although tests encode pictures of quite different sizes, such as 16 by 12 and 301 by 203.

I want one wording for both encoders, so a small helper puts together the step, the dimensions and the reason. require then has to accept a std::string instead of a const char*. Calls that pass a literal still compile, because the literal converts, and they still throw the same text. I could append the dimensions by hand at each call, but then three places would have to agree on the format. The step stays at the front of the text, so the two PNG failures remain distinguishable and a search for "PNG" or "JPEG" still finds them.

The order of evaluation needs care. Today the libpng call sits inside the argument list of require. If I simply put image.message beside it as the second argument, C++ would be free to read the message before the call has run, and the reason could come out empty. I therefore store the result of each libpng call in a bool first and build the text in the next statement. The JPEG code already keeps its result in failed, so the text can be built directly in the call to require. The encoded buffer is owned by then, so it is still released when require throws.

Take a 16 by 12 picture for which libpng runs out of memory while writing. The present text is "PNG". The new text is "PNG, 16 x 12 pixels: " followed by whatever libpng stored, for instance "out of memory". If turbojpeg rejects a 16 by 8 picture, probably because of a quality outside its range, the present text is "JPEG", and the new one is "JPEG, 16 x 8 pixels: " followed by turbojpeg's reason. When encoding succeeds, the text is built and dropped, which costs little in test support code, and the returned bytes are the same as before.

tjGetErrorStr2 takes the handle and also accepts a null one, so a compressor that could not be created still yields a reason. It needs turbojpeg 2.0, which TJFLAG_PROGRESSIVE probably requires already. A test should pin down the step and the dimensions in the text, for example by asking for a JPEG with a quality of 101. It should check only that some text follows the colon, because the exact words belong to the library and may differ between versions.

@@ -18,17 +18,30 @@
 
 namespace {
 
-void require(bool success, const char* what) {
+void require(bool success, const std::string& what) {
   if (!success) throw std::runtime_error(what);
 }
 
+// Names the step that failed, the picture's size and the library's own reason, as in
+// "PNG, 16 x 12 pixels: out of memory".
+std::string failureText(const char* step, int width, int height, const char* reason) {
+  return std::string(step) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels: " + reason;
+}
+
 // Asks libpng's simplified API first for the size needed, then writes into a buffer of that size,
-// which is cut to the size actually written.
+// which is cut to the size actually written. libpng leaves its reason for a failure in
+// image.message, so each call is finished before the text is built.
 std::string pngFrom(png_image& image, const void* pixels) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
   png_alloc_size_t size = 0;
-  require(png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr) != 0, "PNG size");
+  const bool isSized = png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr) != 0;
+  require(isSized, failureText("PNG size", width, height, image.message));
   std::string file(size, '\0');
-  require(png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, nullptr), "PNG");
+  const bool isWritten =
+      png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, nullptr) != 0;
+  require(isWritten, failureText("PNG", width, height, image.message));
   file.resize(size);
   return file;
 }
@@ -86,7 +99,9 @@
                   isProgressive ? TJFLAG_PROGRESSIVE : 0);
   // The buffer is owned before the failure check, so tjFree runs on it also when require throws.
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(encoded, &tjFree);
-  require(!failed, "JPEG");
+  // tjGetErrorStr2 also takes a null handle, which is what a failed tjInitCompress leaves.
+  require(!failed, failureText("JPEG", pixels.width, pixels.height,
+                               tjGetErrorStr2(compressor.get())));
   // Copied into the string before owner frees the buffer.
   return {reinterpret_cast<const char*>(encoded), size};
 }
